Log file names come out wrong when the program name or the tag itself contains a placeholder character. With the mask `*_#.log`, program `c#app` and run number 7, `maskBase` returns `c007app_#.log`, so the program name is damaged and the mask's own `#` is left in place. A `?` in the program name and a `#` in the tag cause the same confusion. `maskBase` should treat `*`, `?` and `#` as placeholders only where the mask has them, and insert the program name and tag exactly as they are set. Names without these characters must give the same file names as today.

`maskBase` fills its three placeholders one after another. The first `replaceFirst` reads the mask and puts the program name in place of `*`. The second reads the name built so far and puts the tag in place of `?`. The `#` step also works on the name built so far, both when it tests for the character with `strchr` and when it replaces it.

That order is the cause of the problem. After the first step the name is no longer just the mask, because it also holds the program name. The second step cannot tell a `?` that the mask's author wrote from one that came in with the program name. The third step has the same difficulty with a `#` from either the program name or the tag. Whichever character comes first in the string is taken as the placeholder.

Take the mask `*_#.log`, the program `c#app` and run number 7. The first step gives `c#app_#.log`, and the tag step finds no `?`. The `#` step then replaces the first `#`, which belongs to the program name, and the result is `c007app_#.log`. With the placeholders looked up in the mask, the result is `c#app_007.log`, which is what the mask asks for.

The tag can do the same. With the mask `*_?_#.log`, program `app`, tag `t#1` and run number 12, the present code returns `app_t0121_#.log`. The stamp `012` lands inside the tag and the mask's `#` survives. The wanted name is `app_t#1_012.log`.

There is also a case where the mask has no `#` at all. With the mask `*.log` and program `c#app`, the `strchr` test still succeeds, because it looks at the name and not at the mask. Run number 7 then gives `c007app.log`, and a core without a run number puts the local time there. A mask that asks for one fixed file thus gives a different file for each run, which also defeats a log that is meant to be appended to. The correct result is `c#app.log`.

The rule I want is that placeholders are looked up in the mask alone. I find the first position of `*`, `?` and `#` in the mask, then walk through the mask once from left to right. At each of these positions I append the matching text, and everywhere else I copy the mask's character. The inserted texts go straight to the output and are never searched. This work goes into a small helper, `fillMask`.

Reordering the existing replacements is tempting because it is a smaller change, but it only moves the fault. Filling `#` first is safe for the stamp, which holds only digits and an underscore. The tag and the program name would still follow one another, so a tag containing `*` would then be taken for the program placeholder. Any sequence of replacements on a growing string has this weakness as long as two of the texts are free-form.

Escaping the special characters in the program name and the tag, and restoring them afterwards, would also work. It needs a stand-in character that cannot occur in either text, though, and nothing guarantees such a character. A single pass needs no such assumption and is easier to check by reading.

The stamp needs some care, because the walk must have all three texts ready. I move its formatting into a second helper, `runStamp`, with the same two formats: `%03d` for a run number of zero or more, and the local time as `yymmdd_hhmmss` otherwise. `maskBase` calls it only when the mask contains `#`, so the clock is still not read for a mask that has no use for it. The test now looks at the mask and no longer at the partly filled name.

Several details of the present behaviour have to survive. Each placeholder counts only at its first occurrence, so a second `*` in the mask stays a literal `*`, and `fillMask` copies it like any other character. A placeholder that the mask lacks gives `npos` from `find`, and the loop index never reaches that value. An empty program name or tag still makes its placeholder vanish. Since `c_str()` gives an empty text for a null `String`, building a `std::string` from it is safe.

The result type stays `String`. I assemble the name in a `std::string`, because `String` grows its buffer to exactly the size it needs on every append, which suits a character-by-character loop badly. The final conversion goes through `c_str()`. An empty mask therefore gives an empty `String` and not a null one, which should match what `replaceFirst` leaves for an empty source today.

Both the single-file sender and the cyclic sender call `maskBase`, so both get the corrected names. Each of them processes the returned name further: the single-file sender replaces `%` and `@` placeholders, and the cyclic sender prints the file index into it. Those steps have their own rules and I leave them alone. For a program name and tag free of `?` and `#`, the name that they receive is the same as before.

One consequence is intended but noticeable. An installation whose program name contains `#`, or `?`, will start writing to a file with a different name, and the old file stays where it is. On Windows a `?` is not valid in a file name, so such a program name will now reach the open unchanged, where the tag may have replaced it by accident before. A program name of that kind is probably very rare there, and silently rewriting it is not something the mask promises.

A test should pin down the examples above with a fixed run number: `c#app_007.log`, `app_t#1_012.log` and `c#app.log`. It should also cover program `why?` with tag `blue` and the mask `*_?.log`, which gives `whyblue_?.log` today and should give `why?_blue.log`. An ordinary case such as program `app` and run number 7 giving `app_007.log` guards the common path, and a mask with two `*` guards the first-occurrence rule. Without a run number, a test can check the stamp's shape, six digits, an underscore and six digits, without depending on the clock.

@@ -1,7 +1,8 @@
 /*
  * Provides the sender factory, the empty defaults of the virtual steps and the helpers that the
  * file senders share. maskBase turns a name mask into a file name from the core's program, tag and
- * run number, and placeInBaseDir puts a relative name under the core's base directory.
+ * run number, looking for the placeholders in the mask alone, and placeInBaseDir puts a relative
+ * name under the core's base directory.
  * makeDirectories creates the path leading to the file, and reportOpened passes the name to the
  * callback. localNow takes both the local time and the microseconds from one clock reading.
  */
@@ -36,6 +37,52 @@
     // second.
     micros = static_cast<uint32_t>((t / 10) % 1000000ULL);
 }
+
+namespace {
+
+// The text that stands for "#": the run number with at least three digits or, without a run
+// number, the local time as yymmdd_hhmmss, each part two digits and the year taken modulo 100.
+std::string runStamp(int32_t runNr)
+{
+    char stamp[64];
+    if (runNr >= 0) {
+        std::snprintf(stamp, sizeof(stamp), "%03d", runNr);
+    } else {
+        std::tm tm;
+        uint32_t micros;
+        localNow(tm, micros);
+        std::snprintf(stamp, sizeof(stamp), "%02u%02u%02u_%02u%02u%02u", static_cast<unsigned>(tm.tm_year % 100),
+                      static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                      static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
+                      static_cast<unsigned>(tm.tm_sec));
+    }
+    return stamp;
+}
+
+// The mask with "*", "?" and "#" replaced, each at its first occurrence in the mask. The inserted
+// texts are not searched, so a placeholder character inside one of them stays as it is.
+std::string fillMask(const std::string& mask, const std::string& program, const std::string& tag,
+                     const std::string& stamp)
+{
+    // A placeholder that the mask lacks has the position npos, which the loop never reaches.
+    const size_t programAt = mask.find('*');
+    const size_t tagAt = mask.find('?');
+    const size_t stampAt = mask.find('#');
+    std::string name;
+    for (size_t at = 0; at < mask.size(); ++at) {
+        if (at == programAt)
+            name += program;
+        else if (at == tagAt)
+            name += tag;
+        else if (at == stampAt)
+            name += stamp;
+        else
+            name += mask[at];
+    }
+    return name;
+}
+
+} // namespace
 
 void Sender::configure(int32_t, Xml::Node*, Callback*)
 {
@@ -75,30 +122,15 @@
 
 String Sender::maskBase(const String& mask) const
 {
-    String name;
-    // The first replacement reads from the mask and the later ones from the name built so far: the
-    // mask *_#.log with program app and run 7 gives app_007.log.
-    name.replaceFirst(mask.c_str(), "*", m_pCore->program().c_str());
-    name.replaceFirst(name.c_str(), "?", m_pCore->tag().c_str());
-    if (std::strchr(name.c_str(), '#') != nullptr) {
-        char stamp[64];
-        const int32_t runNr = m_pCore->runNr();
-        // Without a run number, the stamp is the local time as yymmdd_hhmmss, each part two digits
-        // and the year taken modulo 100.
-        if (runNr >= 0) {
-            std::snprintf(stamp, sizeof(stamp), "%03d", runNr);
-        } else {
-            std::tm tm;
-            uint32_t micros;
-            localNow(tm, micros);
-            std::snprintf(stamp, sizeof(stamp), "%02u%02u%02u_%02u%02u%02u", static_cast<unsigned>(tm.tm_year % 100),
-                          static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
-                          static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
-                          static_cast<unsigned>(tm.tm_sec));
-        }
-        name.replaceFirst(name.c_str(), "#", stamp);
-    }
-    return name;
+    // The placeholders are those of the mask, whatever the program and the tag contain: the mask
+    // *_#.log with run 7 gives app_007.log for program app and c#app_007.log for program c#app.
+    const std::string text(mask.c_str());
+    // The stamp is made only for a mask that shows it, since it may read the clock.
+    std::string stamp;
+    if (text.find('#') != std::string::npos)
+        stamp = runStamp(m_pCore->runNr());
+    const std::string name = fillMask(text, m_pCore->program().c_str(), m_pCore->tag().c_str(), stamp);
+    return String(name.c_str());
 }
 
 bool Sender::placeInBaseDir(const String& name, String& place) const
